The select tool's band acts only on the tree's selected item. When several site layers are displayed, choosing the sites of one area means making each layer current in turn and drawing the same rectangle again by eye, so the rectangles rarely match.

Holding Ctrl when the band is released should apply that one rectangle to every layer that is displayed on the map, as well as to the selected item. Holding Shift together with Ctrl should deselect in the same set of layers. Layers that are not displayed must be left alone, and a release without Ctrl must behave as it does today.

On release, the tool turns the band into a map rectangle with `bandToMap`, asks the tree for `selectedXItem()`, and calls either `deselectSites` or `selectSites` on that single item, depending on `GetShiftKey()`. No other node is ever asked. The limit therefore comes from how the target is chosen, not from the rectangle: `xmin`, `xmax`, `ymin` and `ymax` are plain map coordinates and mean the same thing to any layer on the map.

What is missing is a way to say that the band concerns more than the current layer. Shift already carries the choice between selecting and deselecting, so a second, independent key fits better than a new meaning for Shift. Ctrl is free in this release code, and `GetControlKey()` is read from the interactor in the same way as `GetShiftKey()`. The two keys then combine naturally: Ctrl widens the set of layers, Shift reverses the operation, and both together deselect across the displayed layers.

I considered making the wider behaviour the default and rejected it. Someone who selects in one wells layer today would suddenly change the selection in other layers, possibly without noticing. I also considered walking only the siblings of the current item with `nextSiblingItem`. That would stay inside one folder, whereas the object tree has one folder per layer family. Wells and stations that lie in the same area would still need separate bands, and that is the awkwardness I want to remove.

So I walk the whole tree with `QTreeWidgetItemIterator`. For each node I keep only those that are layers, which `asObjectItem()` answers by returning null for folders, and only those for which `isCheckedUpToRoot()` is true. The second test matters because a layer can be checked itself while its folder is unchecked. Such a layer is not drawn, and a band that silently selected in it would surprise the user later, when the folder is shown again.

The current item goes into the set first and without the displayed test. Today it receives the call whatever its check state, and I want Ctrl to widen the set, never to shrink it. The walk then skips that same node, so it does not get the rectangle twice. Without Ctrl the function returns right after adding the current item, so the set holds one item at most, which is exactly what the present lines act on. With no tree at all the set is empty, as the present null test on `tree` ensures.

I collect the targets into a `QList` before calling anything on them. A layer that changes its selection may well update its own tree node, and I would rather not have a tree iterator open while that happens. It also separates the two questions, which nodes take part and what each of them does, into `bandTargets` and `applyBand`. Both can live in an anonymous namespace in this source file, because neither needs the state of the style, and the class declaration stays as it is.

Both keys are now read next to `band`, before `CancelBand()` and the render. At present Shift is read only after the wait cursor is set and the rectangle is computed. The keys belong to the release event, so reading them together with the other facts about that release is the clearer place, and the two flags then stay fixed for all targets. For the Shift choice itself this should make no difference.

Take a tree in which layer A is current and displayed, layer B is displayed in another folder, and layer C is checked inside an unchecked folder. Suppose the band converts to `xmin` 1000, `xmax` 1600, `ymin` 500 and `ymax` 860. With Ctrl held, the present lines call `selectSites(1000, 1600, 500, 860)` on A and stop there. The new lines make the same call on A and then on B, while C is passed over. With Ctrl and Shift together, the present lines call `deselectSites` on A only, and the new lines call it on A and B. With no key or with Shift alone, the old and the new lines reach A alone.

Layers that hold no sites will also be asked when they are displayed. `selectSites` and `deselectSites` are virtual members of every `XItem`, and site collections select their displayed sites in them, so for the other layers the base version probably does nothing. That still has to be checked, as does whether any family clears the selection of other layers when it selects its own sites. If each layer redraws itself during its call, the cost grows with the number of displayed layers, but the wait cursor already covers the whole step and the single `Update()` still follows once at the end.

A test should build a small tree with stub items that record their calls and release a band over it. It should pin down that Ctrl reaches a displayed layer in another folder, that a checked layer under an unchecked folder is not called, and that the current item is called exactly once even when it is unchecked. It should also confirm that Ctrl with Shift calls only `deselectSites`, and that a release without Ctrl calls only the current item with the same four bounds as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the select tool. On release, the zoom tool's band is turned into a map rectangle, and the
- * tree's selected item selects the sites inside it, or deselects them with Shift held. The rest of
- * the release follows the zoom tool's steps for measuring, vertex commits and picking.
+ * tree's selected item selects the sites inside it, or deselects them with Shift held. With Ctrl
+ * held, every displayed layer of the tree does the same with that rectangle. The rest of the
+ * release follows the zoom tool's steps for measuring, vertex commits and picking.
  */
 #include "canvas/XInteractorStyleSelection.h"
 
@@ -11,6 +12,9 @@
 #include "framework/XItem.h"
 #include "framework/XObjectList.h"
 
+#include <QList>
+#include <QTreeWidgetItemIterator>
+
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -18,6 +22,44 @@
 #include <algorithm>
 
 vtkStandardNewMacro(XInteractorStyleSelection);
+
+namespace {
+
+// The nodes a band acts on: the tree's selected item, displayed or not, and with allLayers every
+// other layer that is displayed. They are collected before any of them is changed, so that no
+// tree iterator is open while a layer updates its node.
+QList<XItem*> bandTargets(XObjectList* tree, bool allLayers)
+{
+    QList<XItem*> targets;
+    if (!tree)
+        return targets;
+    XItem* current = tree->selectedXItem();
+    if (current)
+        targets.append(current);
+    if (!allLayers)
+        return targets;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        XItem* item = dynamic_cast<XItem*>(*it);
+        // Folders are no layers, and the selected item is in the list already.
+        if (!item || item == current || !item->asObjectItem())
+            continue;
+        // A checked layer under an unchecked folder is not on the map.
+        if (item->isCheckedUpToRoot())
+            targets.append(item);
+    }
+    return targets;
+}
+
+// Selects, or deselects, the item's sites inside the map rectangle.
+void applyBand(XItem* item, bool deselect, double xmin, double xmax, double ymin, double ymax)
+{
+    if (deselect)
+        item->deselectSites(xmin, xmax, ymin, ymax);
+    else
+        item->selectSites(xmin, xmax, ymin, ymax);
+}
+
+} // namespace
 
 XInteractorStyleSelection::XInteractorStyleSelection()
     : XInteractorStyleRubberBandZoom(SelectIdle)
@@ -53,6 +95,9 @@
     stopAutoPan();
     // Read before the band is cancelled.
     const bool band = Moving && bandLargeEnough();
+    // The keys held at the release: Shift deselects, Ctrl takes in every displayed layer.
+    const bool deselect = Interactor->GetShiftKey() != 0;
+    const bool allLayers = Interactor->GetControlKey() != 0;
     CancelBand();
     Interactor->Render();
 
@@ -63,14 +108,10 @@
         bool cursorSet = XUtility::setWaitCursor();
         double xmin, xmax, ymin, ymax;
         if (bandToMap(&xmin, &xmax, &ymin, &ymax)) {
-            XObjectList* tree = g_AppData->m_ObjectList;
-            if (XItem* item = tree ? tree->selectedXItem() : nullptr) {
-                // With Shift held, the same rectangle deselects instead.
-                if (Interactor->GetShiftKey())
-                    item->deselectSites(xmin, xmax, ymin, ymax);
-                else
-                    item->selectSites(xmin, xmax, ymin, ymax);
-            }
+            // The rectangle is in map coordinates, so one serves all the layers.
+            const QList<XItem*> targets = bandTargets(g_AppData->m_ObjectList, allLayers);
+            for (XItem* item : targets)
+                applyBand(item, deselect, xmin, xmax, ymin, ymax);
         }
         Update();
         XUtility::restoreCursor(cursorSet);
